While a whole expander is programmed over the serial line, the window shows a fixed title and a percentage, so the user cannot tell how long the run will take. Show the elapsed and remaining time as blocks are written, counting the trailing blocks too.

WriteLocal sets the first text line to "Программирование расширителя" once and does not touch it again while it writes. The only feedback in the main loop is SetProgress, and the loop over image.trailing gives none. Each block costs a WriteMemory call plus a pause of kWritePauseMs, so a long block list keeps the user waiting with a percentage but no idea of the time. The remote write probably reports both times already, so the local run should use the same wording, "Прошло" and "Осталось".

I keep the bar formula as it is, because callers and tests may rely on its positions, and I add the times under the existing title. The bar percentage is a poor basis for the estimate: it is 0 after the first block and 100 before the trailing blocks start. I therefore count finished blocks against image.blocks and image.trailing together. The count is already 1 at the first update, so FormatRemaining never receives a zero percentage from here. The update comes after the pause, so that the elapsed time covers the full cost of each block.

Take three main blocks and one trailing block. Today the title stays unchanged for all four writes, while the bar goes to 0, 50 and 100. With the change the bar takes the same three positions, and the estimate is computed from 25, 50, 75 and finally 100 percent. If a write takes no measurable time and the pause advances the link's clock by 120 ms, the first update passes 25.0 and 0.12 seconds to the formatting functions.

The plain title still appears first, and a failed write still returns before any new text is set. Cancel handling does not change, and the trailing blocks still have no cancel check. The comment above the function says that they follow without a progress update, so it has to be corrected. A test should pin down that the titled text with both times appears once per block, trailing blocks included, and that the bar positions and the total of the pauses stay as they are.

@@ -532,11 +532,23 @@
 
 // Cancel is checked before each block. *wrote is set before the write, so a failed write still
 // counts as a partial write. Progress runs i * 100 / last, so the first block shows 0% and a
-// single block shows 100%. Trailing blocks follow without a cancel check or progress update.
+// single block shows 100%. Trailing blocks follow without a cancel check and leave the bar alone,
+// but they count in the elapsed and remaining times.
 OpResult WriteLocal(LinkOperation& op, int n, std::uint8_t model, const ExpanderImage& image, bool* wrote) {
   op.host.SetText1("Программирование расширителя");
   SetProgress(op, 0);
   const int last = static_cast<int>(image.blocks.size()) - 1;
+  const int total = last + 1 + static_cast<int>(image.trailing.size());
+  const std::int64_t t0 = op.link.GetClock().NowMs();
+  int done = 0;
+  // Counts one more block as written and shows the times under the title. Called after the
+  // block's pause, so that the estimate includes the pauses.
+  auto showTimes = [&] {
+    const double p = static_cast<double>(++done) * 100.0 / total;
+    const double elapsed = static_cast<double>(op.link.GetClock().NowMs() - t0) / 1000.0;
+    op.host.SetText1("Программирование расширителя\nПрошло: " + FormatDuration(elapsed) +
+                     "\nОсталось: " + FormatRemaining(p, elapsed));
+  };
   for (int i = 0; i <= last; ++i) {
     op.host.Pump();
     if (op.Cancelled()) {
@@ -552,6 +564,7 @@
     }
     SetProgress(op, last > 0 ? i * 100 / last : 100);
     op.host.Sleep(kWritePauseMs);
+    showTimes();
   }
   for (const RomBlock& block : image.trailing) {
     if (WriteMemory(op.link, Memory::Rom, block.address, block.data.data(), block.size) != LinkResult::Ok) {
@@ -559,6 +572,7 @@
       return kOpTransferFailed;
     }
     op.host.Sleep(kWritePauseMs);
+    showTimes();
   }
 
   return FinishLocal(op, n, model);
